The password cases for the function-key hook do not cover a password that is stored but not in force. The DOS password cases all run with the flag at "Y", so a hook that ignored the flag and always asked would still satisfy them. Please cover F4 and F7 with a DOS password set and its flag not "Y". Please also cover F2 on an entry whose own password is switched off, and on the neighbours of a protected entry. Users who switch a password off must not be asked for it.

The DOS password cases set dos_password_flag to "Y" and dos_password to "Dos" for every row, and the rows differ only in the key and in what is typed. They therefore answer one question well: given that a password is in force, is the right one accepted and the wrong one refused? They do not show whether the hook looks at the flag at all.

The rest of the program is clear about the flag. Flag_On in menu_file.h counts a flag as in force only when it is exactly "Y", and the menu table stores the flag and the password as separate fields. A table can thus hold a password that must not be asked for. That state is easy to get wrong, because code that tests whether the password is non-empty, instead of testing the flag, looks reasonable and behaves the same whenever both are set.

F4 shows the gap. Today the row "F4 right" types "Dos\r" and expects key 0 and one run, while "F4 wrong" types "dos\r" and expects kEnter and no run. A hook that always asks meets both expectations. With the flag at "N" and nothing typed, the correct hook still gives key 0 and one run, but a hook that asks anyway finds the key script empty, and headless::Out_Of_Keys is raised. No extra check is needed to notice the mistake.

F7 needs a different input, since the command itself has to be typed. With an empty flag and "ver\r" typed, the correct hook takes ver as the command and starts one program. A hook that asks first reads ver as the password, which is not "Dos", so it refuses and starts none. The key is kEnter either way, as the comment above the cases already says of F7, so the number of runs has to decide here too. Using "N" for F4 and the empty flag for F7 covers both ordinary forms of a flag that is off.

For these two keys I extend the existing table with a flag column instead of writing a second test. The set-up and the expectations are the same, and the flag is simply one more input. The four present rows keep their keys, typed text and results, and each now states the "Y" that it used to get from the shared set-up. The remark that ver is typed after the password no longer holds for every row, so that comment has to change along with the table.

The entry password deserves the same treatment, but I give it a test of its own. The form behind F2 opens directly when nothing is asked, and I would not promise that the screen afterwards matches the screen before in that situation. The tests of the protected entry probably do compare screens, so mixing the unprotected rows in there would mean either claiming too much or making a check conditional. A separate test can claim only what matters: the key, the choice, the saved menu file, and that no key or window is left over.

A single Esc is enough to tell the two outcomes apart. At a password question, Esc gives up and leaves key 0 with no file written. On the form, it leaves kEnter and a written KERLOM.DAT. Each case gets a fresh Test_Machine, so a file found afterwards comes from that case. Key4 always belongs to index 2, which is entry 3. With choice 3 the flag is empty or "N", and with choices 2 and 4 the flag of entry 3 is "Y". The two neighbours catch a hook that reads the flag one place off in either direction.

I leave a lower-case "y" out of the rows. By Flag_On it is not in force, but that is a property of the flag test itself and not of this hook. What has to be pinned here is that F2, F4 and F7 consult the flag before they ask, and that F2 consults the flag of the chosen entry. The expected values follow from how these keys behave without any password, so the new cases should hold with the program as it stands.

@@ -130,6 +130,42 @@
       EXPECT_EQ(Windows_Open(), 0);
       EXPECT_EQ(Take_Snapshot(), before) << "the password window is closed in both cases";
       EXPECT_EQ(m.Exists("KERLOM.DAT"), c.key_after == kEnter) << "saved only after the entry's form";
+    });
+  }
+}
+
+// A stored password counts only for its own entry, and only while that entry's flag is Y. The lone
+// Esc tells the outcomes apart: at a password question it would leave key 0 and no file, on the
+// form it leaves Enter and a saved file.
+TEST(FunctionKeys, EntryPasswordNotInForce) {
+  struct Case {
+    const char* what;
+    const char* flag;  // of entry 3, the one with the password
+    std::int16_t choice;
+  };
+  const Case cases[] = {
+      {"no flag", "", 3},
+      {"flag N", "N", 3},
+      {"entry before the protected one", "Y", 2},
+      {"entry after the protected one", "Y", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Test_Machine m;
+    m.Run_Body([&] {
+      Clear_Table();
+      Loop().menu_file = "KERLOM.DAT";
+      Table().password_flag[2] = c.flag;
+      Table().entry_password[2] = "Key4";
+      m.Keys("\x1b");
+      Byte key = kF2;
+      std::int16_t choice = c.choice, code = 0;
+      Function_Key_Hook(key, choice, code);
+      EXPECT_EQ(key, kEnter);
+      EXPECT_EQ(choice, 0);
+      EXPECT_TRUE(m.Exists("KERLOM.DAT")) << "the form opened without a question";
+      EXPECT_EQ(headless::Keys_Left(), 0u);
+      EXPECT_EQ(Windows_Open(), 0);
     });
   }
 }
@@ -160,6 +196,7 @@
 TEST(FunctionKeys, DosPasswordGuardsShellAndCommand) {
   struct Case {
     const char* what;
+    const char* flag;  // the password is in force only with Y
     Byte key;
     const char* typed;
     Byte key_after;
@@ -167,10 +204,16 @@
   };
   // Capitals count, so dos and DOS are both refused. After F4 the key tells the outcomes apart, 0
   // or Enter, but F7 leaves Enter either way and only the number of runs shows whether the command
-  // was started. Its ver is typed after the password, at the command prompt.
+  // was started. Its ver is typed at the command prompt, after the password if one is asked.
+  // With the flag off there must be no question: F4 would run out of keys at one, and F7 would
+  // have its ver refused as a wrong password.
   const Case cases[] = {
-      {"F4 right", kF4, "Dos\r", 0, 1},       {"F4 wrong", kF4, "dos\r", kEnter, 0},
-      {"F7 right", kF7, "Dos\rver\r", kEnter, 1}, {"F7 wrong", kF7, "DOS\r", kEnter, 0},
+      {"F4 right", "Y", kF4, "Dos\r", 0, 1},
+      {"F4 wrong", "Y", kF4, "dos\r", kEnter, 0},
+      {"F4 flag N", "N", kF4, "", 0, 1},
+      {"F7 right", "Y", kF7, "Dos\rver\r", kEnter, 1},
+      {"F7 wrong", "Y", kF7, "DOS\r", kEnter, 0},
+      {"F7 no flag", "", kF7, "ver\r", kEnter, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +221,7 @@
     m.Run_Body([&] {
       Clear_Table();
       Loop().menu_file = "KERLOM.DAT";
-      Table().dos_password_flag = "Y";
+      Table().dos_password_flag = c.flag;
       Table().dos_password = "Dos";
       Table().title1 = "TITLE";
       Launcher_Slot() = Fake_Launcher;
